When no host sink is set and messages go to standard error, their level is lost. A warning, a nonfatal error and a fatal error look the same there, and the second line of a message with a line break looks like a message of its own.

On standard error, please show which messages are warnings, nonfatal errors, errors or fatal errors, including those given through mesrawC. Informational messages and unknown levels need no such mark. For composed messages, further lines should be indented; mesrawC must keep its text as it stands. What a sink receives must not change.

The level of a message only matters today when a sink is set. In give, the branch with host.sink passes level on, but the other branch writes message, then source, then a line feed, and never looks at level. mesrawC has the same split: its sink gets the level, while standard error gets only the text and a line feed. Someone who runs an import without a sink therefore cannot tell from the output whether a line is a remark or the reason why the import ended.

Line breaks make this worse. A composed message can hold line feeds, because "/&" in its text becomes one, and these go out unaltered. Take warn_ with the text "Point skipped/&Check the file" after mesrtnC("EndTin"). Standard error now shows "Point skipped" on one line and "Check the file (EndTin)" on the next, which reads like two messages. If I only put a label in front, the second line would look like an unlabelled, informational message, so the label and the indentation belong together.

I want the label to come from one small function that both writers use. It returns a string literal for QX_WARN, QX_NONFATAL, QX_ERROR and QX_FATAL, and an empty one for anything else. QX_INFORM stays unlabelled on purpose: it is the ordinary case, and a label on it would make the others stand out less. The default case matters because level is a plain int32_t, and mesrawC is documented to accept whatever level it is given. An unknown number should not produce a made-up severity.

For composed messages I build the whole output as one string and keep the single fputs call that give uses now. Writing the label, each line and the routine separately would be possible, but then output from another thread could land in the middle of a message more easily. A helper that takes the level and the message also leaves give with nothing but the choice between sink and standard error. The example then becomes "Warning: Point skipped", followed by "    Check the file (EndTin)". The routine stays where it is today, behind the last line.

mesrawC cannot use that helper. Its header promises that no memory is needed, since it also serves to say that memory has run out, and building a std::string would break that promise. The label is a literal, so one more fputs before the text is enough. For QX_FATAL and the text "Out of memory", the output changes from "Out of memory" to "Fatal error: Out of memory". I leave line feeds inside a raw text alone, because the function is meant to give the text as it stands.

The indentation needs some care with empty lines. If I added it straight after each line feed, a message that ends with a line break would get trailing blanks, and so would an empty line between two paragraphs. I therefore add it only when a character that is not itself a line feed follows a line feed. A one-line informational message with no routine, such as "Done", still comes out as "Done" and a line feed, just as it does now.

The sink branches stay untouched in both places, so a host still receives the composed text without label or indentation, and the level as a separate argument. That matters because app/intake/messages.cpp installs a sink, and an application that shows severity in its own way should not find it repeated in the text. The visible difference is limited to standard error. Any script or test that compares that output literally would have to be checked, since warnings and errors now begin with a label.

A test should capture standard error with a null sink and pin down each of the four labels, an unlabelled inform_, and an unknown level through mesrawC. It should also cover a two-line message with a routine name, and one with an empty line in the middle that must stay free of blanks. A further check with a sink in place should confirm that the text arrives without a label and with its line feeds followed directly by the next line.

@@ -27,6 +27,23 @@
 std::vector<std::string> values;
 std::string routine;  // of the next message, empty where it was not named
 std::vector<void (*)()> beforeUnwinding;
+
+// What stands before a message on standard error, where no sink is told the level. Empty for
+// QX_INFORM and for a level that is not known.
+const char* levelLabel(int32_t level) {
+    switch (level) {
+        case QX_WARN:
+            return "Warning: ";
+        case QX_NONFATAL:
+            return "Nonfatal error: ";
+        case QX_ERROR:
+            return "Error: ";
+        case QX_FATAL:
+            return "Fatal error: ";
+        default:
+            return "";
+    }
+}
 
 // Bytes of the character of UTF-8 at the front that is no control; 0 where there is none.
 std::size_t characterLength(std::string_view text) {
@@ -65,6 +82,22 @@
     return result;
 }
 
+// A composed message as standard error shows it: behind the label of its level, with its further
+// lines indented, and with the routine at its end. Empty lines get no blanks.
+std::string printed(int32_t level, std::string_view message) {
+    constexpr std::string_view kIndent = "    ";
+    std::string result = levelLabel(level);
+    bool afterBreak = false;
+    for (const char character : message) {
+        if (afterBreak && character != '\n') result += kIndent;
+        result += character;
+        afterBreak = character == '\n';
+    }
+    if (!routine.empty()) result += " (" + routine + ")";
+    result += '\n';
+    return result;
+}
+
 // One pass over the text; what a value holds is not looked at again.
 std::string composed(std::string_view text) {
     std::string result;
@@ -91,8 +124,7 @@
     if (host.sink) {
         host.sink(level, message.c_str(), host.user);
     } else {
-        const std::string source = routine.empty() ? "" : " (" + routine + ")";
-        std::fputs((message + source + '\n').c_str(), stderr);
+        std::fputs(printed(level, message).c_str(), stderr);
     }
     routine.clear();
 }
@@ -149,6 +181,8 @@
     if (host.sink) {
         host.sink(level, text, host.user);
     } else {
+        // Not by way of printed, which needs memory.
+        std::fputs(levelLabel(level), stderr);
         std::fputs(text, stderr);
         std::fputc('\n', stderr);
     }
